The sampling tests pass even for a sampler that ignores one of its index arguments, and the uniform test never checks that values spread over the field as its name promises. Make them catch both faults, since repeated or skewed polynomials would weaken every key.

The uniform sampling test draws two polynomials, for index pairs (0, 1) and (1, 0), and requires them to differ. Both indices change between those two calls, so the comparison cannot tell which one had an effect. If sample_ntt ignored its last index argument, the calls would still see 0 and 1 in the other position, and EXPECT_NE would hold. The noise test has a similar hole: it runs n from 0 to 7 but only bounds and tallies centered coefficients, so eight identical polynomials would go through the loop without complaint.

The coverage claim is also unbacked. The only check on values is that the coefficients of one polynomial are below kQ, which a sampler returning nothing above 99 satisfies.

I want to draw the full grid of index pairs below kMaxK and insert each polynomial into a std::set, requiring every insertion to be new. With the last index ignored, (0, 0) and (0, 1) give the same polynomial, so the second insertion fails and the message names the pair. Checking only neighbouring draws would be shorter, but it would miss a sampler that uses just the low bit of n: 0 and 2 would collide while 0 and 1 differ. Poly is a std::array, so it already has the ordering a set needs, and only the <set> header is new. The same device works in the noise loop, where n alone varies.

For coverage, the sixteen polynomials give 4096 coefficients, which I count in thirteen nearly equal slices of the field. A uniform sampler puts about 315 in each, with a standard deviation of roughly 17, so a floor of 200 is far from chance, and the fixed rho makes the outcome repeatable. A coefficient of 3328 lands in slice 12, the last one, while values up to 99 all land in slice 0 and leave the others empty. The range check has to become an ASSERT_LT and come before the count, because a value of kQ or more would index past the histogram.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace tl::crypto::kem {
 namespace {
@@ -138,9 +139,11 @@
 TEST(KemPoly, CenteredBinomialNoiseStaysWithinEta) {
   uint8_t sigma[32] = {1, 2, 3};
   std::array<int, 5> histogram{};
+  std::set<Poly> distinct;
   for (uint8_t n = 0; n < 8; ++n) {
     Poly f;
     sample_cbd2(sigma, n, f);
+    EXPECT_TRUE(distinct.insert(f).second) << "n=" << int(n);
     for (uint16_t c : f) {
       const int centered = c > kQ / 2 ? int(c) - int(kQ) : int(c);
       ASSERT_LE(std::abs(centered), 2);
@@ -156,11 +159,21 @@
 
 TEST(KemPoly, UniformSamplingCoversTheFieldAndDependsOnIndices) {
   uint8_t rho[32] = {9};
-  Poly a, b;
-  sample_ntt(rho, 0, 1, a);
-  sample_ntt(rho, 1, 0, b);
-  EXPECT_NE(a, b);
-  for (uint16_t c : a) EXPECT_LT(c, kQ);
+  std::set<Poly> distinct;
+  std::array<int, 13> histogram{};  // nearly equal slices of [0, q)
+  for (uint8_t j = 0; j < kMaxK; ++j) {
+    for (uint8_t i = 0; i < kMaxK; ++i) {
+      Poly a;
+      sample_ntt(rho, j, i, a);
+      EXPECT_TRUE(distinct.insert(a).second) << "j=" << int(j) << " i=" << int(i);
+      for (uint16_t c : a) {
+        ASSERT_LT(c, kQ);
+        ++histogram[c * histogram.size() / kQ];
+      }
+    }
+  }
+  // 4096 samples, about 315 in each slice.
+  for (int count : histogram) EXPECT_GT(count, 200);
 }
 
 }  // namespace
